When a town picture comes out different after a change, there is nothing to look at but the pixels. The skyline rows, the moon's craters and leaves, and the houses behind the window are laid out from random draws, and none of those values are reported. I want an opt-in trace on standard error that states, for each of these shapes, the values it was given, so that the first difference can be found by comparing two runs. Setting the environment variable TRACE_TOWN_PICTURES to a non-empty value should turn it on. Pictures must stay identical, and by default nothing extra is printed.

These scenes take their layout from a random stream that is passed by reference, and they use each value and then forget it. In drawSkylineRow the width and height of a building have names, but the gable draw is consumed inside an if condition and the window draws inside the innermost loop. In the moon scene the crater radius and both coordinates of a leaf exist only as arguments of canvas.circle. In the window scene the two colour draws exist only as arguments of mixed. Once the shapes are painted, nothing records what was drawn.

That matters most for the building rows, because the number of draws depends on the sizes. Take a row with foot 620 and tallest 250 whose first building gets width 80 and height 200. Its window rows start at y = 434 and must stay below 600, which gives 7 rows, and the columns 0, 20 and 40 give 21 slots. If tallest becomes 237.5, the same draw gives height 190. The first window row is then at y = 444, only 6 rows fit, and there are 18 slots.

Three fewer draws for that building mean that the gap after it, and everything later in the row, takes different values from the stream. From the pixels this looks like a completely new skyline, although the cause is one changed slot count. Today both versions paint silently. With the trace, the first version writes something like "row on foot 620: building at x -10, width 80, height 200, no gable, 9 of 21 windows lit". The second version writes height 190 and a count out of 18, so the very first line shows where the two runs part.

This is why I want one line per building and not one total per row. A total would say that two rows differ, but not at which building the difference begins. One line per window slot would go too far the other way, since a single building can have 21 of them. The lit count and the slot count together give the number of window draws, and the gap after a building can be worked out from the x of the next one. Starting the line with the foot tells rows apart without another parameter on drawSkylineRow, as long as rows stand on different feet.

The trace has to leave the pictures alone, so the order of the draws is the main thing to protect. I give the gable result a name at the point where the condition draws it now. The crater radius is still drawn after the crater's position. For a leaf, the two coordinates move into a braced Point, and braced initialisers are evaluated from left to right, as they already are in the braced argument. For a house, the wall draw still comes before the roof draw, and the one canvas call that stands between them now does not touch random. Tracing itself draws nothing.

While following the houses I notice that their comment is wrong. It says that each house takes five random draws, but the loop makes four: the jitter, the top, the wall colour and the roof colour. Anyone who counts draws to line up a trace would be misled by that, so the comment should say four and state that the trace reports them in that order.

For the switch I prefer an environment variable to a flag passed through the painters. Painter is a plain function pointer type that takes a canvas and a random source, and the header that declares it must stay as it is. A small helper reads the variable once, on first use, and keeps the answer in a static. An unset variable and an empty one both mean off, so the default output does not change. The lines go to std::clog, which writes to standard error and so stays out of anything a tool prints on standard output.

I considered reporting unknown names in townPainter as well, but I leave that alone. The header offers one lookup per subject beside the general painterNamed, which probably asks the subjects in turn. A null answer from one subject would then be ordinary, and a message about it would be noise.

There are limits to accept. A stream prints six significant digits by default, so an x of 1184.3712 appears as 1184.37, and a smaller difference does not show. That is enough for finding a layout change. The shapes that the shared element helpers draw, such as stars, are not reported here. If several pictures were ever painted at the same time, their lines could mix, but each line begins with its row or scene.

A test should paint the same scene from the same seed with and without the variable and compare the pixels, which must be equal. Because the setting is read once per process, the two paintings need separate processes. With the variable set, the moon scene should give 7 crater lines and 14 leaf lines, and the window scene should give 12 house lines. With it unset or empty, standard error should contain none of these lines.

@@ -9,6 +9,8 @@
 #include "tools/sample/PictureElements.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace quillbook::sample {
@@ -16,27 +18,49 @@
 
 using Canvas = PictureCanvas;
 using Random = DeterministicRandom;
+
+// Whether the scenes report their random layout on std::clog. TRACE_TOWN_PICTURES in the
+// environment turns it on, unless it is empty; it is read once. Tracing makes no random draws, so
+// a picture is the same with and without it.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("TRACE_TOWN_PICTURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
 
 // Places buildings left to right from x = -10 until x reaches 1200; the last one may run past the
 // edge. Widths are random from 50 to 110 and heights from 35% to 100% of tallest, so tallest 250
 // gives heights of 87.5–250. Gaps between buildings are 0–8. The number of random draws depends on
-// the sizes drawn.
+// the sizes drawn, so the trace has a line for each building.
 void drawSkylineRow(Canvas& canvas, Random& random, double foot, double tallest, Colour wall, Colour light) {
     for (double x = -10; x < 1200;) {
         const double width = random.fraction(50, 110);
         const double height = random.fraction(tallest * 0.35, tallest);
         canvas.rectangle(x, foot - height, width, height, wall);
         // About one building in three gets a gable 40 high on its roof.
-        if (random.oneIn(3))
+        const bool hasGable = random.oneIn(3);
+        if (hasGable)
             canvas.polygon(
                 {{x, foot - height}, {x + width / 2, foot - height - 40}, {x + width, foot - height}}, wall);
         // Window slots start 14 below the roof and stop 20 above the foot, in rows 26 apart and
         // columns 20 apart. Each slot is lit with a one-in-two draw.
+        int slots = 0;
+        int litSlots = 0;
         for (double y = foot - height + 14; y < foot - 20; y += 26) {
             for (double column = x + 10; column < x + width - 14; column += 20) {
-                if (random.oneIn(2)) canvas.rectangle(column, y, 10, 14, light);
+                ++slots;
+                if (random.oneIn(2)) {
+                    canvas.rectangle(column, y, 10, 14, light);
+                    ++litSlots;
+                }
             }
         }
+        if (isTracing())
+            std::clog << "row on foot " << foot << ": building at x " << x << ", width " << width
+                      << ", height " << height << (hasGable ? ", gable, " : ", no gable, ") << litSlots
+                      << " of " << slots << " windows lit\n";
         x += width + random.fraction(0, 8);
     }
 }
@@ -82,7 +106,11 @@
     // on the disc.
     for (int crater = 0; crater < 7; ++crater) {
         const Point at = {random.fraction(640, 800), random.fraction(250, 410)};
-        canvas.circle(at, random.fraction(8, 24), colour(0xD9C48A, 0.35));
+        const double radius = random.fraction(8, 24);
+        canvas.circle(at, radius, colour(0xD9C48A, 0.35));
+        if (isTracing())
+            std::clog << "moon: crater " << crater << " at " << at.x << ", " << at.y << ", radius " << radius
+                      << "\n";
     }
     // Four roofs, 340 apart, starting at x = -60, so the first and last run off the sides. Each
     // has a wall, a curved roof and one lit window.
@@ -94,8 +122,12 @@
         canvas.rectangle(x + 140, 800, 50, 60, colour(0xFFC65C, 0.9));
     }
     canvas.curve({{-20, 80}, {140, 130}, {250, 90}, {330, 150}}, 9, colour(0x1A1420));
-    for (int leaf = 0; leaf < 14; ++leaf)
-        canvas.circle({random.fraction(0, 340), random.fraction(70, 170)}, 12, colour(0x3B2A4A));
+    for (int leaf = 0; leaf < 14; ++leaf) {
+        const Point at = {random.fraction(0, 340), random.fraction(70, 170)};
+        canvas.circle(at, 12, colour(0x3B2A4A));
+        if (isTracing())
+            std::clog << "moon: leaf " << leaf << " at " << at.x << ", " << at.y << "\n";
+    }
 }
 
 void paintWindow(Canvas& canvas, Random& random) {
@@ -107,13 +139,18 @@
     canvas.verticalGradient(85, 675, {{0, colour(0x5FA8DC)}, {1, colour(0xF8EFDC)}});
     drawCloud(canvas, random, {400, 210}, 60, {1, 1, 1, 0.85});
     // Twelve houses, about 80 apart, with random jitter, height and wall and roof colours. Each
-    // house takes five random draws.
+    // house takes four random draws, in the order in which the trace reports them.
     for (int roof = 0; roof < 12; ++roof) {
         const double x = 130 + roof * 80.0 + random.fraction(-14, 14);
         const double top = random.fraction(430, 560);
-        canvas.rectangle(x, top, 110, 300, mixed(colour(0xF0E2CF), colour(0xD9A98C), random.fraction()));
+        const double wallPart = random.fraction();
+        const double roofPart = random.fraction();
+        canvas.rectangle(x, top, 110, 300, mixed(colour(0xF0E2CF), colour(0xD9A98C), wallPart));
         canvas.polygon({{x - 10, top}, {x + 55, top - 70}, {x + 120, top}},
-                       mixed(colour(0xB5573F), colour(0x8A3B2E), random.fraction()));
+                       mixed(colour(0xB5573F), colour(0x8A3B2E), roofPart));
+        if (isTracing())
+            std::clog << "window: house " << roof << " at x " << x << ", top " << top << ", wall part "
+                      << wallPart << ", roof part " << roofPart << "\n";
     }
     canvas.rectangle(700, 300, 84, 380, colour(0xE8D6BC));
     canvas.polygon({{690, 300}, {742, 130}, {794, 300}}, colour(0x5E7F86));
